The road test of the audio dialogs takes back its four edits one undo at a time, but it never runs redo, so a step that undoes correctly and then fails to reapply its edit goes unnoticed. After each undo it also reads only one or two values, so a step that disturbs another dialog's object can slip through. Extend the road so that the four undone steps are redone, oldest first, and so that the edited values of all four objects and the number of undo steps are checked after every activation, undo and redo.

The test ends with four calls of `history().undo()`. After the first it reads the microphone's input type and the pitch, after the second the pitch and the echo's effect number, after the third the effect number and the fade-in, and after the fourth the fade-in and the fade-out. Each pair shows that the newest edit is gone and, until the last undo, that the one before it still stands. Then the test stops, with four steps that should be waiting to be redone.

`HistoryManager` offers `redo()` beside `undo()`, and every `HistoryItem` has to implement both directions. A dialog's record has to carry the values after the edit as well as those before it. If the later values were recorded wrongly, or never put back, the present checks would all pass, because they only depend on the earlier ones. The user would notice at the first Redo, so this road should go there too.

The second gap is the narrowness of the checks. Take the second undo, which returns the pitch from 2.5 to 1.5. The present lines then expect 1.5 for the pitch and 3 for the echo's effect. If that same step wrongly set the microphone back to `kHead`, nothing would report it, because `inputType()` is read after the first undo and not again. The room is likewise not read after any undo, although it belongs to the same activation as the effect number.

Adding the redo calls with more pairs of hand-picked values would repeat that weakness in the other direction. The states are a simple sequence, though: with the edits made in a fixed order, the whole expectation follows from how many of them stand. Two standing edits mean fade-in 3, effect 3, room 8, pitch 1.5 and a simple microphone, whether the test arrives there by editing, undoing or redoing. So I describe the state once, in a lambda `expectStanding` that takes that number, and use it at each stop.

A lambda inside the test suits this better than a fixture method. It needs `steps`, the undo count taken before the first dialog opens, and it describes the order of edits of this one test. Capturing `this` and `steps` gives it both without a new member. The cost is that a failure inside it reports the lambda's line, not the caller's. I therefore pass a short text and put it in a `SCOPED_TRACE` with the number, so that state 3 while undoing can be told from state 3 while redoing.

The undo count belongs in the same place. At present it is compared with `steps + 4` once, after the last dialog, with the message "one step per activation". Two steps from one dialog and none from another would still add up to four there. Comparing with `steps + standing` after each `deactivate()` ties every step to its own activation. The message moves along with the comparison, and the final value of `steps + 4` is still checked, since the call after the microphone's dialog passes 4.

The echo needs some care, because its activation makes two picks. With the edit standing, the effect is 3 and integer parameter (1, 0) is 8. Without it, the effect is 0, which means no effect, and `intEffectParameter` is documented to answer 0 for a parameter that was never set or that the effect does not have. So 0 is the right expectation both before the dialog opens and after the undo. On redo, 3 and 8 must come back together, which shows that the kind and the room are restored in one step.

Some values must not move at all, and reading them every time costs little. The fade-out stays 2 throughout, where today it is read after the last undo. The pitcher's effect number stays 1, because the user only types a new pitch. Redoing the pitch therefore has to give 2.5 on an effect that is still of kind 1. I keep the existing `ASSERT_EQ` checks after each activation, since they stop the test early when an edit did not arrive, before later steps are judged.

For the redo list I prefer not to assume an absolute length. `HistoryManager` does not state in its interface what happens to older redoable steps when a new one is added, and the editor is shared within the test process. I read `redoCount()` just before the first undo and expect that value plus 4 once everything is undone. If it is 0 at the start, the expected values are 4 after the undos and 0 after the four redos. The difference is what matters, and it holds for any starting value.

The redo order is the mirror of the undo order: fade, echo, pitch, microphone. After the first redo the fade-in has to be 3 while the effect is 0, the pitch 1.5 and the microphone `kSimple`. After the fourth all four edits stand and the undo count is back at `steps + 4`. I finish with one more undo and expect the state of three edits, which shows that a redone step lands on the undo list in working order, with its earlier value intact.

I considered saving and exporting again after the undos and redos. The four elements are already compared as text after Save All, and a further export would mainly test whether undo marks the file as changed, which is a separate question from whether the history restores the objects. I would also have to confirm that behaviour elsewhere first. Reading the objects through their handles answers the question at hand directly, as the present undo checks already do.

No existing expectation is lost. Every value that the old undo section reads is among those that `expectStanding` reads at the same point: after the third undo, for example, effect 0 and fade-in 3 are still expected, now together with room 0, pitch 1.5, `kSimple` and an undo count of `steps + 1`. Beyond that, only the comment that summarises the road has to change, because it ends with the undos and would otherwise leave out the second half of the history.

@@ -2,7 +2,8 @@
 // and a simple sound, two audio effects and a microphone made and saved first: each dialog opened from its
 // tree row and activated as the user does, a fade typed, the first effect switched to "Reverb" with "Cave", a
 // pitch typed on the second, the microphone set to "Head"; Save All, and the data shell's export showing
-// exactly those four objects changed, each as edited; then one undo per dialog activation, newest first.
+// exactly those four objects changed, each as edited; then one undo per dialog activation, newest first, and
+// one redo per activation, oldest first, with the edited values of all four objects read after each step.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
@@ -81,6 +82,22 @@
 TEST_F(AudioDialogsRoad, EditsInFourDialogsAreSavedExactlyAndUndoneOneActivationAtATime) {
   // Counted after the setup, so only the steps made by the four dialogs are measured.
   const int steps = history().undoCount();
+  // The state in which the first `standing` of the four edits stand, in the order the test makes them:
+  // fade, echo, pitch, microphone. Every object is read each time, so a step that disturbs the object of
+  // another dialog shows too. The text tells apart the stops that share a state.
+  const auto expectStanding = [this, steps](int standing, const char* when) {
+    SCOPED_TRACE(::testing::Message() << standing << " of the four edits standing: " << when);
+    EXPECT_EQ(history().undoCount(), steps + standing) << "one step per activation";
+    EXPECT_EQ(ambience_.fadeIn(), standing > 0 ? 3.0f : 1.0f);
+    EXPECT_EQ(ambience_.fadeOut(), 2.0f);
+    EXPECT_EQ(echo_.effect(), standing > 1 ? 3u : 0u);
+    // Effect 0 is no effect and has no parameters, so the room reads 0 while the echo's edit is not there.
+    EXPECT_EQ(echo_.intEffectParameter(1, 0), standing > 1 ? 8 : 0);
+    EXPECT_EQ(pitcher_.effect(), 1u);
+    EXPECT_EQ(pitcher_.floatEffectParameter(0, 0), standing > 2 ? 2.5f : 1.5f);
+    EXPECT_EQ(ear_.inputType(), standing > 3 ? J::Microphone::kHead : J::Microphone::kSimple);
+  };
+  expectStanding(0, "before the first dialog");
 
   QWidget* sound = openPage("J Data/Reusable assets/SimpleSounds/ambience", "SSoundPPImpl");
   ASSERT_NE(sound, nullptr);
@@ -89,6 +106,7 @@
   typeAndLeave(*sound->findChild<FloatScaledSlider*>("fssFadeIn_")->findChild<QLineEdit*>("edtValue_"), "3");
   deactivate();
   ASSERT_EQ(ambience_.fadeIn(), 3.0f);
+  expectStanding(1, "fade edited");
 
   QWidget* echo = openPage("J Data/Reusable assets/AudioEffects/echo", "AudioEffectPPImpl");
   ASSERT_NE(echo, nullptr);
@@ -100,19 +118,21 @@
   ASSERT_EQ(echo_.effect(), 3u);
   // "Cave" is preset 8, kept in integer parameter (1, 0).
   ASSERT_EQ(echo_.intEffectParameter(1, 0), 8);
+  expectStanding(2, "echo edited");
 
   QWidget* pitcher = openPage("J Data/Reusable assets/AudioEffects/pitcher", "AudioEffectPPImpl");
   ASSERT_NE(pitcher, nullptr);
   typeAndLeave(*pitcher->findChild<QLineEdit*>("edtValue_"), "2.5");
   deactivate();
   ASSERT_EQ(pitcher_.floatEffectParameter(0, 0), 2.5f);
+  expectStanding(3, "pitch edited");
 
   QWidget* ear = openPage("J Data/hall/viewpoint/ear", "MicrophonePPImpl");
   ASSERT_NE(ear, nullptr);
   pick(*ear->findChild<QComboBox*>("comboType_"), "Head");
   deactivate();
   ASSERT_EQ(ear_.inputType(), J::Microphone::kHead);
-  EXPECT_EQ(history().undoCount(), steps + 4) << "one step per activation";
+  expectStanding(4, "microphone edited");
 
   ASSERT_TRUE(files().saveAll());
   const QStringList after = exported("after.jml");
@@ -151,20 +171,33 @@
     }
   }
 
-  // Each undo is checked twice: the newest edit is gone and the one before it still stands. The
-  // order is microphone, pitch, echo, fade.
-  history().undo();
-  EXPECT_EQ(ear_.inputType(), J::Microphone::kSimple);
-  EXPECT_EQ(pitcher_.floatEffectParameter(0, 0), 2.5f) << "the pitch is the next step";
-  history().undo();
-  EXPECT_EQ(pitcher_.floatEffectParameter(0, 0), 1.5f);
-  EXPECT_EQ(echo_.effect(), 3u);
-  history().undo();
-  EXPECT_EQ(echo_.effect(), 0u);
-  EXPECT_EQ(ambience_.fadeIn(), 3.0f);
-  history().undo();
-  EXPECT_EQ(ambience_.fadeIn(), 1.0f);
-  EXPECT_EQ(ambience_.fadeOut(), 2.0f);
+  // Each undo takes back the newest edit and leaves the ones before it. The order is microphone,
+  // pitch, echo, fade.
+  const int redoable = history().redoCount();
+  history().undo();
+  expectStanding(3, "microphone undone");
+  history().undo();
+  expectStanding(2, "pitch undone");
+  history().undo();
+  expectStanding(1, "echo undone");
+  history().undo();
+  expectStanding(0, "fade undone");
+  EXPECT_EQ(history().redoCount(), redoable + 4) << "every undone step can be redone";
+
+  // Each redo brings back the oldest edit that is undone, so the order is the one of the editing.
+  history().redo();
+  expectStanding(1, "fade redone");
+  history().redo();
+  expectStanding(2, "echo redone");
+  history().redo();
+  expectStanding(3, "pitch redone");
+  history().redo();
+  expectStanding(4, "microphone redone");
+  EXPECT_EQ(history().redoCount(), redoable) << "the four steps are back on the undo list";
+
+  // A redone step still knows the value from before its edit.
+  history().undo();
+  expectStanding(3, "microphone undone again");
 }
 
 }  // namespace
